The tests for unusable group mails compare only bob's groups in memory with how they were before. A rejected mail that damaged the saved groups would go unnoticed until the next start. Apart from an empty message type and a mail without an attachment, the rejected mails are also all renames of one member. A broken removal, addition, request or group list is never tried, although these can do more harm. Please hold rejected, out-of-range, declined, repeated and stale mails to the saved groups as well, and try broken and out-of-range mails with those other kinds of message too.

The weak point is what the tests look at after a mail has been refused. In the loop over unusable mails, the only check on the groups compares `bob.Picture()` with a string taken before the loop. `Picture` describes the groups object that is live in the process. The groups that bob would load at his next start are a separate copy in the settings store, and that comparison says nothing about it.

That gap matters because the two copies can drift apart. If the handling of a refused mail rewrote the stored tree wrongly, the live model could still print the expected picture. `MsgUser` already offers `StoredPicture`, which loads a fresh `CGroups` from the store and prints it in the same format as `Picture`. So the means to look at the saved copy exist, and I only need to use them in the right places.

The second weak point is the choice of message. The malformed line, the unknown parameter and the version without a point are all attached to the same text, the rename of the member with key 22222222-20060213141359 to Caroline. A rename is about the mildest thing a group mail can do. A removal of the manager, an addition, an add request and a full list of the sender's groups have larger effects, and none of them is tried with a defect.

The mail from an unsupported version range has the same limit from the other side. It carries one message, the removal of the member with key 01234567-20060213141359, and the test expects one mail in the Inbox. The version window is part of the mail body, not of the attachment, so the kind of message inside should make no difference. The test is the right place to state that.

I want one helper that holds the state to compare, instead of repeating pairs of checks. `Look` returns a `Footprint` with the live picture, the stored picture and the number of sent mails. `ExpectGroupsUntouched` compares the two pictures, and `ExpectUntouched` also compares the number of sent mails. Both take a description and put it into a `SCOPED_TRACE`, so a failure inside a loop names the mail that caused it.

The split into two helpers is deliberate. A declined request is answered with a reply, so its sent count has to change while the groups must not. For the refused share switch-on, the present lines check the log text and the picture but not the sent count. I therefore hold that case to the groups only and do not claim something about forwarding that these lines do not establish.

I compare the stored picture with an earlier stored picture, not with a literal and not with the live one. The question here is whether a refused mail changed the store, and a snapshot answers exactly that. Whether an accepted change reaches the store is a different question, and I leave it out. In the test with the repeated addition, the snapshot is taken after Dave has been added, so everything later is measured against a group that already contains him.

To try every defect with several kinds of message, I need complete bodies that more than one test can use. The bodies for the rename, the removal, the addition and the member groups become small functions. `AddRequestText` keeps its signature and its default key, but takes its text from `AddRequestBody`. That way the request can also be combined with a faulty version line, which is impossible while `Msg` is called inside the function that builds it. `WholeMessages` lists the five bodies with a short name for each.

The bodies end without a line break, and this detail needs care. The present `rename` string ends with "\r\n" because the cases append another line to it. In that test I append the same "\r\n" to `RenameCarolBody()`, so the mails there keep exactly the text they have today. In the new test, the extra line carries its own leading break for the same reason.

The new test combines the five messages with three defects, which makes fifteen mails. Take the removal followed by the bare line "recipient.key". Today no mail of that sort is delivered, so a removal applied in spite of its broken last line would not be noticed. Under the new test this mail must produce "invalid line - recipient.key" in the log, leave both pictures and the sent count alone, and be gone from the Inbox.

The add request with "msg.version = 31" is another useful example. The expected log text is "invalid version - 31", the same as for the rename today. A request could also put a question to bob, so the new test requires that `bob.prompt.Shown()` stays empty. Because the log is cleared before each mail, a text left over from the previous mail cannot satisfy the check. The defects rest on the reader rejecting a bad line whatever the message type is, which is probably how it works, since the reading comes before any message is applied.

For the unsupported range, I deliver all five messages with the window from 3.50.0000 to 3.99.9999 and process them in one pass. The expected Inbox count goes from 1 to the number of those mails, which is 5, and each of them must still be unread. The later mail without a window is processed in the same test, so the final count must be 5 again and no longer 1. The literal picture of Team after the pass stays as a check beside the snapshot.

In the test of request decisions, one snapshot before the first request and one comparison after the third are enough. All three requests are declined, so no step between them is meant to change the groups, and a change made by any of them would normally still show at the end. The existing count of one group stays. The comparison goes further, because a count would also accept a Team whose members had been altered.

I considered putting more defects into the existing table instead of writing a second test. That table also holds the mail without an attachment and the empty message type, which have no meaningful combination with the five bodies. Keeping it as it is and crossing the line and version defects with the messages separately keeps both tests easy to read. It also leaves the count of Deleted Items at the end of the existing test tied to its own cases.

@@ -1,6 +1,6 @@
 // Group mails that cannot be used: each is logged with its own text and
-// leaves the groups as they were; only a mail from an unsupported version
-// range stays in the Inbox. Also the ordering and the decision rules of
+// leaves the live and the saved groups as they were; only a mail from an
+// unsupported version range stays in the Inbox. Also the ordering and the decision rules of
 // requests on crafted mails.
 #include <gtest/gtest.h>
 
@@ -15,17 +15,72 @@
   return "msg.version = 3.1\r\nmsg.time = " + time + "\r\n" + body;
 }
 
-// Builds an add request from alice inviting the given address; the default group key is that of
-// bob's Team, and the action key is fixed so that the replies can be matched to it at the end of
-// RequestDecisions.
+// The bodies below are complete messages to bob. They end without a line break, so a test that
+// appends a line starts it with one.
+
+// Carol of Team gets the name Caroline.
+std::string RenameCarolBody() {
+  return "msg.type = msg.broadcast.modifiedname\r\ngroup.key = 64522606-20060213141359\r\n"
+         "member.key = 22222222-20060213141359\r\nmember.newname = Caroline";
+}
+
+// Alice, the manager of Team, is removed from it.
+std::string RemoveAliceBody() {
+  return "msg.type = msg.broadcast.remove\r\ngroup.key = 64522606-20060213141359\r\n"
+         "member.key = 01234567-20060213141359";
+}
+
+// Dave joins Team; only alice is named as reached already.
+std::string AddDaveBody() {
+  return "msg.type = msg.broadcast.add\r\ngroup.key = 64522606-20060213141359\r\nmember.key = 33333333-20060213141359\r\n"
+         "member.name = Dave\r\nmember.email = dave@example.org\r\nmember.emailowner = \r\nmember.role = member\r\n"
+         "member.share = 1\r\nrecipient.key = 01234567-20060213141359";
+}
+
+// An add request from alice inviting the given address; the action key is fixed so that the
+// replies can be matched to it at the end of RequestDecisions.
+std::string AddRequestBody(const std::string& groupName, const std::string& memberEmail, const std::string& groupKey) {
+  return "msg.type = msg.add.request\r\ngroup.key = " + groupKey + "\r\ngroup.name = " + groupName +
+         "\r\nsender.email = alice@example.org\r\nmanager.key = 01234567-20060213141359\r\n"
+         "manager.name = Alice\r\nmanager.email = alice@example.org\r\nmanager.share = 1\r\n"
+         "member.actionkey = 76543210-20060213141400\r\nmember.name = Bob\r\nmember.email = " +
+         memberEmail + "\r\nmember.key = 11111111-20060213141359\r\nmember.role = member\r\nmember.share = 1";
+}
+
+// alice's full list of her groups: nothing is ignored or removed by name, Board contains bob
+// written in upper case, and Elsewhere does not contain him.
+std::string MemberGroupsBody() {
+  return "msg.type = msg.update.membergroups\r\ngroups.to.ignore = \r\ngroups.to.remove = \r\n"
+         "sender.email = alice@example.org\r\ngroups.group.key = 55555555-20060213141359\r\ngroups.group.name = Board\r\n"
+         "group.member.key = 01234567-20060213141359\r\ngroup.member.email = alice@example.org\r\ngroup.member.emailowner = \r\n"
+         "group.member.name = Alice\r\ngroup.member.role = manager\r\ngroup.member.share = 1\r\n"
+         "group.member.key = 11111111-20060213141359\r\ngroup.member.email = BOB@example.org\r\ngroup.member.emailowner = \r\n"
+         "group.member.name = Bob\r\ngroup.member.role = member\r\ngroup.member.share = 1\r\n"
+         "groups.group.key = 66666666-20060213141359\r\ngroups.group.name = Elsewhere\r\n"
+         "group.member.key = 22222222-20060213141359\r\ngroup.member.email = carol@example.org\r\ngroup.member.emailowner = \r\n"
+         "group.member.name = Carol\r\ngroup.member.role = manager\r\ngroup.member.share = 1";
+}
+
+// An add request with its version and time lines; the default group key is that of bob's Team.
 std::string AddRequestText(const std::string& time, const std::string& groupName, const std::string& memberEmail,
                            const std::string& groupKey = "64522606-20060213141359") {
-  return Msg(time,
-             "msg.type = msg.add.request\r\ngroup.key = " + groupKey + "\r\ngroup.name = " + groupName +
-                 "\r\nsender.email = alice@example.org\r\nmanager.key = 01234567-20060213141359\r\n"
-                 "manager.name = Alice\r\nmanager.email = alice@example.org\r\nmanager.share = 1\r\n"
-                 "member.actionkey = 76543210-20060213141400\r\nmember.name = Bob\r\nmember.email = " +
-                 memberEmail + "\r\nmember.key = 11111111-20060213141359\r\nmember.role = member\r\nmember.share = 1");
+  return Msg(time, AddRequestBody(groupName, memberEmail, groupKey));
+}
+
+struct Kind {
+  const char* what;
+  std::string body;
+};
+
+// One message of each kind that must have no effect when its mail is refused.
+std::vector<Kind> WholeMessages() {
+  return {
+      {"rename", RenameCarolBody()},
+      {"removal", RemoveAliceBody()},
+      {"addition", AddDaveBody()},
+      {"request", AddRequestBody("Other", "bob@example.org", "88888888-20060213141359")},
+      {"member groups", MemberGroupsBody()},
+  };
 }
 
 class ProcessInputTest : public ::testing::Test {
@@ -62,6 +117,31 @@
     bob.groups->Save();
   }
 
+  // What a mail can leave behind at bob: his live groups, the groups he would load at the next
+  // start, and the mails he sent.
+  struct Footprint {
+    std::string live;
+    std::string stored;
+    int sent;
+  };
+
+  Footprint Look() {
+    return {bob.Picture(), bob.StoredPicture(), bob.SentCount()};
+  }
+
+  // For mails that may be answered but must not change the groups.
+  void ExpectGroupsUntouched(const Footprint& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bob.Picture(), before.live) << "live groups";
+    EXPECT_EQ(bob.StoredPicture(), before.stored) << "saved groups";
+  }
+
+  // For mails that must have no effect and get no answer.
+  void ExpectUntouched(const Footprint& before, const std::string& what) {
+    ExpectGroupsUntouched(before, what);
+    EXPECT_EQ(bob.SentCount(), before.sent) << what << ": sent mails";
+  }
+
   bool Process() {
     // One pass over bob's new mail; it returns true for group mails even when they are rejected,
     // and false when none arrived, as with the non-MIME delivery.
@@ -76,12 +156,10 @@
 
 TEST_F(ProcessInputTest, UnusableMailsAreLoggedDeletedAndChangeNothing) {
   GiveBobTeam();
-  // Picture gives a text snapshot of bob's groups; each rejected mail must leave it equal to this
-  // one.
-  const std::string before = bob.Picture();
-  const std::string rename =
-      "msg.type = msg.broadcast.modifiedname\r\ngroup.key = 64522606-20060213141359\r\n"
-      "member.key = 22222222-20060213141359\r\nmember.newname = Caroline\r\n";
+  // Each rejected mail must leave bob's live and saved groups and his sent mails equal to this
+  // snapshot.
+  const Footprint before = Look();
+  const std::string rename = RenameCarolBody() + "\r\n";
   struct Case {
     const char* what;
     std::string text;
@@ -103,7 +181,7 @@
     bob.PutGroupMail(c.text, c.withAttachment);
     EXPECT_TRUE(Process()) << c.what;
     EXPECT_TRUE(log.Logged(c.logged)) << c.what << "\n" << log.Text();
-    EXPECT_EQ(bob.Picture(), before) << c.what;
+    ExpectUntouched(before, c.what);
     // Even a mail that cannot be read leaves the Inbox, and nothing is sent in answer.
     EXPECT_EQ(bob.InboxCount(), 0) << c.what << ": an unreadable mail is deleted";
     EXPECT_EQ(bob.SentCount(), 0) << c.what;
@@ -113,19 +191,52 @@
             static_cast<int>(cases.size()));
 }
 
+TEST_F(ProcessInputTest, ASpoiledMessageOfAnyKindHasNoEffect) {
+  GiveBobTeam();
+  const Footprint before = Look();
+  struct Defect {
+    const char* what;
+    std::string head;
+    std::string tail;
+    const char* logged;
+  };
+  // Each defect is put around an otherwise complete message: in the version line before it, or in
+  // one more line after it.
+  const std::vector<Defect> defects = {
+      {"malformed last line", Msg("1", ""), "\r\nrecipient.key", "invalid line - recipient.key"},
+      {"unknown last parameter", Msg("1", ""), "\r\nmember.mood = happy", "Invalid param = \"member.mood\""},
+      {"version without a point", "msg.version = 31\r\nmsg.time = 1\r\n", "", "invalid version - 31"},
+  };
+  for (const Kind& kind : WholeMessages()) {
+    for (const Defect& defect : defects) {
+      const std::string what = std::string(kind.what) + ", " + defect.what;
+      log.Clear();
+      bob.PutGroupMail(defect.head + kind.body + defect.tail);
+      EXPECT_TRUE(Process()) << what;
+      EXPECT_TRUE(log.Logged(defect.logged)) << what << "\n" << log.Text();
+      ExpectUntouched(before, what);
+      // A request that cannot be read must not reach the user either.
+      EXPECT_TRUE(bob.prompt.Shown().empty()) << what;
+      EXPECT_EQ(bob.InboxCount(), 0) << what;
+    }
+  }
+}
+
 TEST_F(ProcessInputTest, MailFromAnUnsupportedVersionRangeStaysUnread) {
   GiveBobTeam();
+  const Footprint before = Look();
   // The last two arguments give the version window the mail declares; bob does not support this
-  // one, so the mail stays in the Inbox and keeps its unread state.
-  platform::Item mail = bob.PutGroupMail(
-      Msg("1", "msg.type = msg.broadcast.remove\r\ngroup.key = 64522606-20060213141359\r\n"
-               "member.key = 01234567-20060213141359"),
-      true, "3.50.0000", "3.99.9999");
+  // one, so the mails stay in the Inbox and keep their unread state, whatever they carry.
+  std::vector<platform::Item> mails;
+  for (const Kind& kind : WholeMessages())
+    mails.push_back(bob.PutGroupMail(Msg("1", kind.body), true, "3.50.0000", "3.99.9999"));
   EXPECT_TRUE(Process());
   EXPECT_TRUE(log.Logged("Ignore mail from unsupported version range [3.50.0000, 3.99.9999]"));
-  EXPECT_EQ(bob.InboxCount(), 1);
-  EXPECT_TRUE(bob.session->GetItemFromID(mail.EntryID()).UnRead());
-  // The removal of Alice carried by that mail was not applied.
+  EXPECT_EQ(bob.InboxCount(), static_cast<int>(mails.size()));
+  for (const platform::Item& mail : mails)
+    EXPECT_TRUE(bob.session->GetItemFromID(mail.EntryID()).UnRead());
+  // None of the messages carried by those mails was applied.
+  ExpectGroupsUntouched(before, "unsupported version range");
   EXPECT_EQ(bob.Picture(), "Team[Alice:manager+ Bob:member+:me Carol:member+]");
 
   // A mail without the window comes from an old version and is read.
@@ -138,7 +249,7 @@
   EXPECT_TRUE(log.Logged("mail from <= 2.60 version"));
   // Item(1) is Team, bob's only group.
   EXPECT_EQ(bob.groups->Item(1)->Find("22222222-20060213141359")->strName, "Caroline");
-  EXPECT_EQ(bob.InboxCount(), 1);  // only the out-of-range one is left
+  EXPECT_EQ(bob.InboxCount(), static_cast<int>(mails.size()));  // only the out-of-range ones are left
 }
 
 TEST_F(ProcessInputTest, MessagesApplyInSendingOrderNotArrivalOrder) {
@@ -164,6 +275,7 @@
 TEST_F(ProcessInputTest, RequestDecisions) {
   // A group of that name exists already: declined with a notice, even with auto-accept.
   GiveBobTeam();
+  const Footprint before = Look();
   // Auto-accept is on with "Accept", yet the name clash below is still declined.
   bob.options.AutoAcceptEnable = true;
   bob.options.AutoAcceptValue = "Accept";
@@ -187,6 +299,9 @@
   EXPECT_TRUE(Process());
   EXPECT_TRUE(bob.prompt.Shown().empty());
   EXPECT_EQ(bob.groups->Count(), 1);
+
+  // Declining changed neither the members of Team nor what is saved.
+  ExpectGroupsUntouched(before, "three declined requests");
 
   // Every request was answered, each with a decline.
   alice.delivery->PickUp();
@@ -208,15 +323,14 @@
 
 TEST_F(ProcessInputTest, RepeatedOrStaleMessagesChangeNothingAndAreNotPassedOn) {
   GiveBobTeam();
-  const std::string add =
-      "msg.type = msg.broadcast.add\r\ngroup.key = 64522606-20060213141359\r\nmember.key = 33333333-20060213141359\r\n"
-      "member.name = Dave\r\nmember.email = dave@example.org\r\nmember.emailowner = \r\nmember.role = member\r\n"
-      "member.share = 1\r\nrecipient.key = 01234567-20060213141359";
+  const std::string add = AddDaveBody();
   bob.PutGroupMail(Msg("1", add));
   EXPECT_TRUE(Process());
   EXPECT_EQ(bob.Picture(), "Team[Alice:manager+ Bob:member+:me Carol:member+ Dave:member+]");
   // carol had not been reached: bob passes the broadcast on to her alone.
   EXPECT_EQ(bob.SentCount(), 1);
+  // The mails that follow are measured against the groups with Dave in them.
+  const Footprint withDave = Look();
 
   // The same add again, only with a later time: Dave exists already, so nothing changes and
   // nothing is forwarded.
@@ -238,6 +352,8 @@
   // The announced share switch-on names bob's own member key and is refused.
   EXPECT_TRUE(Process());
   EXPECT_TRUE(log.Logged("STR_BROADCAST_MODIFY_SHARE oMember.IsMySelf=true And NewShare=true recieved"));
+  // Neither this mail nor the two before it changed the saved groups.
+  ExpectGroupsUntouched(withDave, "repeated add, stray replay and own share");
   EXPECT_EQ(bob.Picture(), "Team[Alice:manager+ Bob:member+:me Carol:member+ Dave:member+]");
 }
 
@@ -256,20 +372,7 @@
 
 TEST_F(ProcessInputTest, UpdateOfMemberGroupsReplacesTheSendersGroups) {
   GiveBobTeam();
-  // alice's full list of her groups: nothing is ignored or removed by name, Board contains bob
-  // written in upper case, and Elsewhere does not contain him.
-  const std::string text = Msg(
-      "1",
-      "msg.type = msg.update.membergroups\r\ngroups.to.ignore = \r\ngroups.to.remove = \r\n"
-      "sender.email = alice@example.org\r\ngroups.group.key = 55555555-20060213141359\r\ngroups.group.name = Board\r\n"
-      "group.member.key = 01234567-20060213141359\r\ngroup.member.email = alice@example.org\r\ngroup.member.emailowner = \r\n"
-      "group.member.name = Alice\r\ngroup.member.role = manager\r\ngroup.member.share = 1\r\n"
-      "group.member.key = 11111111-20060213141359\r\ngroup.member.email = BOB@example.org\r\ngroup.member.emailowner = \r\n"
-      "group.member.name = Bob\r\ngroup.member.role = member\r\ngroup.member.share = 1\r\n"
-      "groups.group.key = 66666666-20060213141359\r\ngroups.group.name = Elsewhere\r\n"
-      "group.member.key = 22222222-20060213141359\r\ngroup.member.email = carol@example.org\r\ngroup.member.emailowner = \r\n"
-      "group.member.name = Carol\r\ngroup.member.role = manager\r\ngroup.member.share = 1");
-  bob.PutGroupMail(text);
+  bob.PutGroupMail(Msg("1", MemberGroupsBody()));
   EXPECT_TRUE(Process());
   // Team (alice is in it, not ignored) is gone; Board is mine; Elsewhere has no me.
   EXPECT_EQ(bob.Picture(), "Board[Alice:manager+ Bob:member+:me]");
